The end-to-end test for a run whose standard input is a terminal, but not a controlling one, ends the run with SIGTERM alone. Afterwards it compares only the local modes of that terminal. A hang-up is not tried there, and input, output or control modes left changed go unnoticed. The tests for a late cursor report end their runs normally or after a key, yet never look at the settings left behind. Please cover a hang-up as well as a termination, and have both sets of tests check the modes and read limits, since the user's shell inherits whatever remains.

The comment above the input terminal test promises that the run takes over the terminal's modes and that the settings come back at its end. The test holds the promise to less than that. It sends SIGTERM, expects 128 + SIGTERM, and then compares `c_lflag` with the value in `before`. That comparison covers echo and line editing, but a `termios` also holds `c_iflag`, `c_oflag`, `c_cflag` and the `c_cc` array, and none of these is looked at.

The gap matters because a program that reads single keys usually changes more than the local modes. Suppose a run clears ICRNL in `c_iflag`, sets `c_cc[VMIN]` to 0, and at its end puts back only `c_lflag`. Under the present lines the test passes, because the one compared field matches. The shell that takes the terminal next would nevertheless see a carriage return where it expects a line end. With the new lines the same run fails twice, once on `c_iflag` with the text "input modes" and once on `c_cc[VMIN]`.

The second gap is the way the run ends. A hang-up is the signal most closely tied to terminals, and its cleanup could differ from that of a termination without this test noticing. I turn the test into one that takes the signal as a parameter, so SIGTERM expects status 143 and SIGHUP expects 129, and both are followed by the same settings check. The program probably treats the two signals alike, so I expect both cases to pass as it stands. A parameter is better than a loop inside one test, because each signal then gets a fresh board, a fresh working directory and a fresh pseudo-terminal, and a failure carries the signal's name.

The late cursor report test reaches two further ends at no extra cost. Three of its runs finish normally with status 0, and the other two end after a key with status 76. In the second case the terminal is standard input as well as standard output. The run probably changes the terminal's modes in both cases, since it has to read an answer that comes without a line end. So I record the settings before the run starts and compare them once `end_within` has returned, instead of building another test around the same setup.

The position of that comparison is important. Further down, the test turns line editing off itself to read what the shell would get, so a comparison made after that point would report the test's own change. Directly after the status check is the right place, because the process is gone by then and nothing else has touched the terminal. The first snapshot likewise has to be taken before the program starts, which is why it sits right after the window size is set.

Both tests need the same comparison, so I put it in one small function, `expect_settings_back`, just before the first test that uses it. It uses a separate expectation for each group, with a short text for the four mode fields, so that a failure says which modes remain changed. I do not compare the two structures with `memcmp`, because padding and the unused tail of `c_cc` need not hold defined values, and a mismatch there would mean nothing. From `c_cc` I take only `VMIN` and `VTIME`, the two entries that reading single keys normally sets.

Nothing that is checked today gets weaker. The comparison of `c_lflag` moves into the shared function, and the check that ECHO and ICANON are off during the run stays where it is, now applied under both signals. The one visible side effect is the test's full name, which gains the prefix "Signals/" and a suffix for the signal. Any filter that spells out the old full name has to be adjusted, and I still have to check whether one exists.

What the tests should pin down is therefore the state of the terminal after four ends: a termination, a hang-up, a normal end and a key at the key wait. I leave out a normal end with the terminal as input only, because I would first have to confirm that such a run finishes without asking for a key. No new header is needed, since `termios` and `sigabbrev_np` are already used in these tests.

@@ -306,13 +306,27 @@
   }
 }
 
-// The input terminal of a run with no controlling terminal.
-class HostInputTerminal : public HostRun {};
+// A run that has ended leaves its terminal as it found it: the shell goes on
+// under these settings. Of the control characters, the two that reading
+// single keys sets.
+void expect_settings_back(const termios& now, const termios& before) {
+  EXPECT_EQ(now.c_iflag, before.c_iflag) << "input modes";
+  EXPECT_EQ(now.c_oflag, before.c_oflag) << "output modes";
+  EXPECT_EQ(now.c_cflag, before.c_cflag) << "control modes";
+  EXPECT_EQ(now.c_lflag, before.c_lflag) << "local modes";
+  EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(now.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
+// The input terminal of a run with no controlling terminal, by the signal
+// that ends the run.
+class HostInputTerminal : public HostRun, public testing::WithParamInterface<int> {};
 
 // Started without a controlling terminal (setsid) with standard input on a
 // terminal, the run takes that terminal's modes: keystrokes do not echo
-// into its output while it lasts, and the settings come back at its end.
-TEST_F(HostInputTerminal, WithoutAControllingTerminalTheInputTerminalIsTakenOver) {
+// into its output while it lasts, and the settings come back at its end,
+// by a termination as by a hang-up.
+TEST_P(HostInputTerminal, WithoutAControllingTerminalTheInputTerminalIsTakenOver) {
   make_list(20000);
   PseudoTerminal terminal;
   ASSERT_TRUE(terminal.valid());
@@ -324,10 +338,15 @@
   ASSERT_TRUE(held.valid());
   const pid_t pid = held.pid;
   EXPECT_EQ(terminal.settings().c_lflag & (ECHO | ICANON), 0u) << "keys echo during the run";
-  kill(pid, SIGTERM);
-  EXPECT_EQ(end_within(pid), 128 + SIGTERM);
-  EXPECT_EQ(terminal.settings().c_lflag, before.c_lflag);
-}
+  kill(pid, GetParam());
+  EXPECT_EQ(end_within(pid), 128 + GetParam());
+  expect_settings_back(terminal.settings(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, HostInputTerminal, testing::Values(SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(sigabbrev_np(info.param));
+                         });
 
 // The bytes the process has read from any descriptor so far.
 std::uint64_t bytes_read_by(pid_t pid) {
@@ -372,6 +391,7 @@
   make_list(3);
   PseudoTerminal terminal;
   ASSERT_TRUE(terminal.valid() && terminal.set_size(25, 80));
+  const termios before = terminal.settings();
   Launch launch;
   launch.standard_output = terminal.slave();
   if (at_key_wait) launch.standard_input = terminal.slave();
@@ -410,6 +430,8 @@
     ASSERT_EQ(write(terminal.master(), "y", 1), 1);
   }
   EXPECT_EQ(end_within(pid), at_key_wait ? 76 : 0);
+  // Compared here, before the test changes the settings itself.
+  expect_settings_back(terminal.settings(), before);
   output += terminal.read(std::string::npos, 20);
   EXPECT_EQ(output.find("24;1R"), std::string::npos) << output;
   // What the shell reads next, its line editing off to read what has no
